Several file logger tests are meant to show that the in-memory record stays complete where the file does not, but they barely look at what the record holds. After a failed open, only the first entry is compared. The rotation test never reads the record. The concurrent writers test only counts entries, so a line recorded twice can hide a lost or torn one. Make these three tests fail when a recorded line is missing, repeated, altered or filed under the wrong log name, with and without a size limit for the concurrent writers. The existing checks must stay at least as strict.

The record is the output that has to survive when the file cannot, so its tests should prove which lines it holds. At present they mostly prove how many. In the threaded test the final check compares os().log_lines().size() with kThreads * kLines, and its comment says that the full 2400 lines are due in both runs. A count is a weak form of that claim, because one error can cancel another.

Thread 1 shows this with two of its lines. For i = 10 the length is 1 + (370 + 11) % 400, so the text is T1-10: followed by 382 times the letter b and a full stop. For i = 11 the sum is 418, the remainder is 18, and the text has 19 times b. Suppose a faulty logger records the first text twice and never records the second. The record still has 2400 entries, so the present check passes. If the same check strikes each expected text off a set, the second copy of T1-10 erases nothing and gives 0 where 1 is wanted, and T1-11 is left over at the end. Both faults are then reported.

The file side of that test already works harder than the record side. It matches each line against a pattern, rebuilds the expected letters and refuses duplicates through seen. The record deserves the same care, and arguably more, since with a limit the file may lose older lines legitimately while the record may not. I keep the count check, because it gives the quickest summary when something goes wrong, and put the comparison of contents beside it.

To compare whole texts I need the text for a given thread and line number in three places: in the writers, in the file check and in the record check. The formula for length and letter is already written out twice, and a third copy would invite them to drift apart. A small local function, line_text, can build the complete line once. It captures nothing and only reads its two arguments, so eight threads can call it at the same time without any locking. They hold it by reference, which is safe because they are joined before the test goes on to read the files.

With that function the file check can compare the entire line instead of just the third group of the match. This is no looser than before: an equal line has equal letters, and the prefix, numbers and full stop are now covered too. The pattern match stays in front of it, because std::stoi needs the groups, and a torn line should still stop the test with its own message.

I do not want to demand one fixed order for the record in the threaded test. The threads interleave freely, so any order between them is correct, and a test that insisted on one would fail at random. Comparing sorted copies would also work, but a mismatch between two lists of 2400 entries is hard to read. Erasing from a set names the offending line by its first 20 characters. Each expected text is distinct because it carries its thread and line number, so a set loses nothing. The log name of each entry is compared as well.

The rotation test is different, since a single thread writes there and the order of the calls is the only right order. I can therefore compare the whole record with a list: six lines of 24 characters for the letters a to f, then the line of 300 times g, all under the name R. An exact comparison covers loss, repetition, order and name in one check. It belongs after the last rotation, when the record has had every chance to be damaged.

In the test of unwritable places, the size must be 2, yet only rec[0] is compared, with "one". A logger that recorded "one" twice would pass today, although the comment says that two entries show the second line is not silenced. Checking rec[1] against "two" makes that statement true. WorldView returns the record as pairs of log name and text, so all of these comparisons need nothing beyond what the tests already use.

@@ -141,6 +141,7 @@
     // second.
     ASSERT_EQ(rec.size(), 2u);
     EXPECT_EQ(rec[0], std::make_pair(std::string(c.name), std::string("one")));
+    EXPECT_EQ(rec[1], std::make_pair(std::string(c.name), std::string("two")));
   }
   EXPECT_FALSE(file_exists(base + "/plain/sub"));
 }
@@ -173,6 +174,12 @@
   // A line longer than the limit still gets written, alone in a fresh file.
   log.log(HString(std::string(300, 'g')));
   EXPECT_EQ(slurp(path), std::string(300, 'g') + "\n");
+  // By now a to e are in neither file, but the record still has every line in the order of the
+  // calls.
+  std::vector<std::pair<std::string, std::string>> want;
+  for (char c : {'a', 'b', 'c', 'd', 'e', 'f'}) want.emplace_back("R", std::string(24, c));
+  want.emplace_back("R", std::string(300, 'g'));
+  EXPECT_EQ(os().log_lines(), want);
 }
 
 TEST_F(FileLogTest, LongLinesAreCutToTheLimit) {
@@ -219,15 +226,18 @@
   HFileLog log;
   if (GetParam()) log.set_max_file_len(GetParam());
   log.set_path(HString(dir), HString(u"T"));
+  // Length and letter follow from thread and line number, so a torn or mixed line can be
+  // recognised. For t = 1 and i = 10 the sum is 381, which gives 382 times the letter b.
+  auto line_text = [](int t, int i) {
+    std::string body(static_cast<std::size_t>(1 + (i * 37 + t * 11) % 400),
+                     static_cast<char>('a' + t));
+    return "T" + std::to_string(t) + "-" + std::to_string(i) + ":" + body + ".";
+  };
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&log, t] {
+    threads.emplace_back([&log, &line_text, t] {
       for (int i = 0; i < kLines; ++i) {
-        // Length and letter follow from thread and line number, so a torn or mixed line can be
-        // recognised. For t = 1 and i = 10 the sum is 381, which gives 382 times the letter b.
-        std::string body(static_cast<std::size_t>(1 + (i * 37 + t * 11) % 400),
-                         static_cast<char>('a' + t));
-        log.log(HString("T" + std::to_string(t) + "-" + std::to_string(i) + ":" + body + "."));
+        log.log(HString(line_text(t, i)));
       }
     });
   }
@@ -246,8 +256,7 @@
       ASSERT_TRUE(std::regex_match(line, m, shape)) << line.substr(0, 80);
       int t = std::stoi(m[1]);
       int i = std::stoi(m[2]);
-      EXPECT_EQ(m[3].str(), std::string(static_cast<std::size_t>(1 + (i * 37 + t * 11) % 400),
-                                        static_cast<char>('a' + t)));
+      EXPECT_EQ(line, line_text(t, i));
       EXPECT_TRUE(seen.insert({t, i}).second) << "twice: " << line.substr(0, 20);
     }
   }
@@ -257,7 +266,18 @@
     EXPECT_EQ(file_line_count, static_cast<std::size_t>(kThreads * kLines));
   }
   // Rotation never touches the record, so here the full 2400 lines are due in both runs.
-  EXPECT_EQ(os().log_lines().size(), static_cast<std::size_t>(kThreads * kLines));
+  const auto rec = os().log_lines();
+  EXPECT_EQ(rec.size(), static_cast<std::size_t>(kThreads * kLines));
+  // The threads interleave freely, so each text is struck off once, in whatever order it comes.
+  std::set<std::string> due;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kLines; ++i) due.insert(line_text(t, i));
+  }
+  for (const auto& entry : rec) {
+    EXPECT_EQ(entry.first, "T");
+    EXPECT_EQ(due.erase(entry.second), 1u) << "torn or twice: " << entry.second.substr(0, 20);
+  }
+  EXPECT_TRUE(due.empty()) << "lines missing: " << due.size();
 }
 
 // Zero leaves set_max_file_len uncalled. The 2400 lines come to roughly half a megabyte, so 64 KiB
